Running the sample generator again over an editor directory that already holds TXKRV.ini resets TransparentColour, Hints and HintDelay to 240, 1 and 1, so a developer who has turned hints off has to do it again after every refresh of the sample data. Please let these three settings keep the values they have in the existing file. DefaultDir, the nation names and the class names should still be written afresh, and a new directory should get the same file as today. If the existing file cannot be read, the run should stop with an error and not overwrite it.

writeEditorSettings builds the whole text of TXKRV.ini from constants and dataDir, then hands it to writeOrThrow. TransparentColour=240, Hints=1 and HintDelay=1 sit inside one string literal, and nothing reads the target's entries before it is replaced. A second run over the same editor directory therefore always puts those three entries back to the literal's values, whatever the file held before.

The entries under [Tavrix] are of two kinds. DefaultDir has to follow the dataDir argument, because pointing the editor at the sample data is the purpose of the file. The other three are preferences, which someone working with the sample editor probably adjusts. Only those three should survive a rerun. The nation and class names are sample content, so they should keep coming from the tables and className.

Skipping the write when the file exists would be simpler, but then DefaultDir would go stale as soon as the generator is given another data directory, and new sample names would never arrive. Passing the three values as parameters would change a signature that make_sample_data and two editor tests use with two paths, and it would make the caller look up values that the file already holds. Reading the old file inside this function keeps the call as it is.

I take the three keys and their defaults out of the literal into a small table, kOptions, in the order in which they are written now. A helper, optionValues, returns one value per table entry: the one in the existing file if there is one, otherwise the default. The writer then loops over the table between DefaultDir and the blank line before [NationNames]. With no old file, the loop produces the same bytes as the literal does, including the CRLF ends.

Take an existing file whose [Tavrix] section has Hints=0 and HintDelay=5 but no TransparentColour entry. The present code writes TransparentColour=240, Hints=1 and HintDelay=1. The new code writes TransparentColour=240, Hints=0 and HintDelay=5, because the missing key falls back to its default. For an empty editor directory both versions write 240, 1 and 1.

The parsing needs some care. Entries count only while the current section is [Tavrix], so a Hints= line under another heading is ignored. The match includes the equals sign, so that a key has to match in full. A trailing carriage return is dropped before the comparison, which lets a file saved with plain LF ends work and prevents a doubled carriage return in the output. An empty value counts as missing, and the first non-empty entry wins if a key is repeated. Key and section names are matched with their exact case; the editor probably keeps the spelling it finds, but that still has to be checked.

Reading adds a way to fail. Opening a FIFO could block, and a directory is no settings file either, so the helper reads only when the target is a regular file and otherwise leaves the refusal to the atomic writer, which already rejects such targets. If a regular file cannot be opened, or reading it breaks off, going on with defaults would silently discard the very values we want to keep. In that case the helper throws std::runtime_error with the file's path, the exception type writeOrThrow also uses, and nothing is written. The stream is local to the helper, so the old file is closed before it is replaced.

A test should write into an empty directory and compare the [Tavrix] section with today's text. It should then change Hints and HintDelay in that file, call writeEditorSettings with a different dataDir, and expect the changed values together with the new DefaultDir. Two more cases are worth pinning down: a Hints= line outside [Tavrix] has no effect, and a file with LF ends comes back with its values kept and CRLF ends throughout. Anyone who wants the defaults back can delete the file before running the generator.

@@ -2,9 +2,12 @@
  * Writes the editor's settings file TXKRV.ini with CRLF line ends. It has a [Tavrix] section
  * pointing at the data directory, one name per WW2 nation under [NationNames], and a name for each
  * of the 256 unit classes under [UnitClassNames]. The text is built in one string and written once
- * through writeOrThrow.
+ * through writeOrThrow. TransparentColour, Hints and HintDelay keep the values they have in a file
+ * that is already there.
  */
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -58,21 +61,56 @@
   return "Class " + std::to_string(c) + " (unused)";
 }
 
+// The [Tavrix] entries that are the user's to change, each with the value a new file gets.
+struct Option {
+  const char* key;
+  const char* defaultValue;
+};
+constexpr std::array<Option, 3> kOptions = {
+    {{"TransparentColour", "240"}, {"Hints", "1"}, {"HintDelay", "1"}}};
+
+// One value for each of kOptions: the one in the [Tavrix] section of `file`, or the default when
+// there is no such file or its entry is missing or empty. Throws when the file cannot be read.
+std::array<std::string, kOptions.size()> optionValues(const std::filesystem::path& file) {
+  std::array<std::string, kOptions.size()> values;
+  if (std::filesystem::is_regular_file(file)) {
+    std::ifstream in(file, std::ios::binary);
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.starts_with('[')) inSection = line == "[Tavrix]";
+      if (!inSection) continue;
+      for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const std::string prefix = std::string(kOptions[i].key) + "=";
+        if (values[i].empty() && line.starts_with(prefix)) values[i] = line.substr(prefix.size());
+      }
+    }
+    if (!in.is_open() || in.bad()) throw std::runtime_error("Cannot read " + file.string());
+  }
+  for (std::size_t i = 0; i < kOptions.size(); ++i)
+    if (values[i].empty()) values[i] = kOptions[i].defaultValue;
+  return values;
+}
+
 }  // namespace
 
 void writeEditorSettings(const std::filesystem::path& editorDir,
                          const std::filesystem::path& dataDir) {
   // DefaultDir takes the native string of dataDir as it stands. Every entry ends in CRLF, and a
   // blank line separates sections.
-  std::string ini = "[Tavrix]\r\nDefaultDir=" + dataDir.string() +
-                    "\r\nTransparentColour=240\r\nHints=1\r\nHintDelay=1\r\n\r\n[NationNames]\r\n";
+  const std::filesystem::path file = editorDir / "TXKRV.ini";
+  const auto options = optionValues(file);
+  std::string ini = "[Tavrix]\r\nDefaultDir=" + dataDir.string() + "\r\n";
+  for (std::size_t i = 0; i < kOptions.size(); ++i)
+    ini += std::string(kOptions[i].key) + "=" + options[i] + "\r\n";
+  ini += "\r\n[NationNames]\r\n";
   for (std::size_t n = 0; n < kNations.size(); ++n)
     ini += "tav" + std::to_string(n) + "=" + kNations[n] + "\r\n";
   ini += "\r\n[UnitClassNames]\r\n";
   // Every class from 0 to 255 gets a UnitClass key, including classes with only a placeholder
   // name.
   for (int c = 0; c < 256; ++c) ini += "UnitClass" + std::to_string(c) + "=" + className(c) + "\r\n";
-  writeOrThrow(editorDir / "TXKRV.ini", ini);
+  writeOrThrow(file, ini);
 }
 
 }  // namespace sample
